When a model server or a proxy in front of it refuses the `show_ollama_model` request with an error status but sends no text, or only blanks, the message ends right after the colon, as in "URL 502: ". Users see a bare number and must look it up. Such a message should end in short readable words for the status. Messages where the server does explain itself should stay as they are.

For a status of 400 or more, `show_ollama_model` returns the address without credentials, the status, a colon and whatever `server_error_text` makes of the body. That works when the server explains itself, but nothing handles a body without words. A proxy that cannot reach the model server can answer 502 with an empty body, and then the colon introduces nothing. The model list and the check of the ask model both call this function, so the half-finished text probably ends up on a screen.

The missing information is already at hand, because an error status has a standard name. I add `status_words`, which maps the usual error statuses to those names, and `refusal_words`, which prefers the server's text and falls back to the name when that text is blank. Reading the reason phrase from the HTTP status line would be the other source, but `HttpAnswer` carries only the status and the body, and HTTP/2 sends no such phrase at all. Dropping the colon for an empty text would tidy the message without telling the user anything more, and it would break the "URL STATUS: text" form that callers are promised.

The blank test has to look at the cleaned text and not at the raw body. `server_error_text` turns newlines and tabs into spaces, so a body of a single newline is not empty but still says nothing. Looking for a first character other than a space covers both the empty text and the text of spaces. An error object whose text is empty probably cleans to an empty string too, and then gets the same fallback; that depends on `server_error_text` and still has to be checked. Statuses outside the table get the general words "the answer gives no reason", so the colon is followed by words there as well. I keep the table to statuses that a server or proxy plausibly sends for this request.

Take a base of `http://localhost:11434` and a 502 with an empty body. The present code gives "http://localhost:11434/api/show 502: ", and the new code gives "http://localhost:11434/api/show 502: Bad Gateway". A 404 whose body is `{"error":"model not found"}` gives "http://localhost:11434/api/show 404: model not found" both before and after, because the cleaned text is not blank and is returned untouched. The size check still comes first, so an oversized body is reported as too long whatever its status is.

A test should pin down four answers from a local server: a 502 with an empty body, a 503 whose body is only a newline, an unlisted status such as 418 with an empty body, and a 404 with an error text that must come through unchanged. An existing test that expects nothing after the colon would conflict with this change, so the expectations for `show_ollama_model` are worth a look first. The return type and the beginning of the message stay as they are, so callers need no change.

@@ -28,6 +28,34 @@
 // throw.
 std::string compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The standard name of an error status, for an answer that brings no words of its own.
+std::string_view status_words(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "the answer gives no reason";
+  }
+}
+
+// The server's own words for an error status, or status_words when they are blank. Cleaning turns
+// newlines and tabs into spaces, so a blank text need not be empty.
+std::string refusal_words(const HttpAnswer& answer) {
+  std::string text = server_error_text(answer.body);
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string(status_words(answer.status));
+  return text;
 }
 
 // curl's words for a failed request.
@@ -69,7 +97,7 @@
   if (!answer) return shown + ": " + failure_words(answer.error());
   // Checked before the body is parsed or quoted in an error; exactly 10485760 bytes still pass.
   if (answer->body.size() > kServerBodyCap) return std::string("the answer is longer than 10 MiB");
-  if (answer->status >= 400) return shown + " " + std::to_string(answer->status) + ": " + server_error_text(answer->body);
+  if (answer->status >= 400) return shown + " " + std::to_string(answer->status) + ": " + refusal_words(*answer);
   try {
     return nlohmann::json::parse(answer->body);
   } catch (const nlohmann::json::exception& e) {
